The storage check tests say too little about what a loss report contains. For the different spellings of the previous snapshot they only ask whether something was reported, so a report with the wrong count, time or local storage flag would pass. No test starts with a log that already has lines in it, so overwriting the log on a loss would also go unnoticed. Please pin the reported states for those snapshots, the log across two losses with quiet starts between them, and the full report and following start when the log cannot be written.

The table of previous snapshots decides one thing per case, namely whether `verlust` is true. The loop then compares that flag with two weak facts: that `s.fehlerausgabe` is not empty, and that `s.antwort` is not null. This settles whether a loss was noticed, but it says nothing about what the user or the page is told.

That matters because the accepted snapshots do not all hold the same values. One of them has `idb` at 4294967295, and the one with reordered members has `local_storage` false, while its neighbours have 3 and true. Reading such values correctly is the purpose of a strict reader, yet a reader that accepted the text and then dropped or mixed up a field would still satisfy both checks.

Take the snapshot with 4294967295. Under the present lines, a message claiming that 3 databases had been there passes, because any non-empty text does. Under the new lines standard error must contain `lagen 4294967295 IndexedDB-Datenbanken (localStorage: true)`, framed by the right times, folder and current state. The `vorher` part of the answer must serialise to the same text as a `SpeicherStand` with that count.

The second gap concerns the log. The comment next to the last log check in the preceding test reads "appended once, never shortened", and that is a promise about a file that outlives many starts. To test it for a loss, the file must already have content when the loss happens. Otherwise opening the file for appending and opening it with truncation give the same result.

So I want a scenario of its own, with a log that holds one old line before the first start. Suppose the file contains `1 VERLUST: aus einem frueheren Lauf` and three databases then vanish. A truncating write would leave only the new line, and the test would fail at the first comparison after the loss. An appending write leaves the old line followed by the new one, which is exactly what `erwartet` holds at that point.

The scenario continues past the first loss, because the second is where a stale comparison would show. Three databases come back, one of them goes, and both of those starts must stay silent and leave the log alone. Then the remaining two lose their `IndexedDB.sqlite3` files while their folders stay. The report must now name the start that measured 2, not the earlier one that measured 3, and the line must land behind the previous ones.

I keep the folders of the second loss on purpose. Removing the whole web view tree is the crude case and serves for the first loss. An emptied database folder is the subtler one, and as far as I know the measurement only counts subfolders that hold the database file, so it has to come out as 0. I pin that count directly before I look at the report.

I choose 2 and 3 as the counts and avoid 1. The message uses the plural `IndexedDB-Datenbanken`, and whether a single database is worded differently is not something this test should decide by accident.

These checks share their expected text, so the fixture gets two helpers. `protokollzeile` builds the log line from the two states, and `verlust_pruefen` looks for that line on standard error and compares the answer's `vorher`, `jetzt` and `protokoll`. Writing the sentence out in each place would be longer, and a later change of wording would have to be made several times.

For the expected previous state in the table I considered calling `lib::stand_lesen` on the case's own text. That is shorter, but it would take the expectation from the function under test, so a misread field would agree with itself. Instead `Fall` gets `vorher_idb` and `vorher_local_storage`, with 3 and true as defaults. Only the two cases that differ have to say so, and the rest of the table keeps its shape. The time is always "100" and the folder is always the local one in the cases that expect a loss, so those two stay as constants in the loop.

The same loop can also say something about the cases without a loss. There the log must not exist at all, which I express as `fs::exists(protokoll)` being equal to `f.verlust`. The table probably begins each case with a cleared data folder, which this check needs, since a log left over from the case before would spoil it. The program should have no reason to create the file before it has something to write.

In `verlust_pruefen` I assert that the answer is an object before reading its members. If a loss goes unreported and the answer is null, the test should then fail with a plain message instead of an exception from the JSON library. For standard error I search for the line instead of comparing the whole output. When the log cannot be opened, the program may well add a remark of its own, and that should not break a check about the loss.

The test with the unwritable log profits from the same helper. Today it matches the beginning of the message, up to the count of 2, and the log's path in the answer. The rest of the sentence and both states in the answer go unchecked, although this is the situation in which those two channels are all that the user has. I also add a further start there. The snapshot has been replaced with 0 databases, so that start must be silent, even though the loss never reached the log.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching anything else. The one thing to watch is that each state is read with `gemessen` right after the start it belongs to. The next start overwrites the snapshot, and with it the time that the expected line has to name.

@@ -59,6 +59,23 @@
     // 0 it creates nothing, not even `idb_ordner`.
     void datenbanken(int n) {
         for (int i = 0; i < n; ++i) datei(idb_ordner / ("db" + std::to_string(i)) / "IndexedDB.sqlite3");
+    }
+    // The line that a loss must leave in the log: the time of the start that found it, then what
+    // the start before had measured and what is there now.
+    std::string protokollzeile(lib::SpeicherStand const& vorher, lib::SpeicherStand const& jetzt) {
+        auto wort = [](bool b) { return std::string(b ? "true" : "false"); };
+        return jetzt.zeit + " VERLUST: beim Start " + vorher.zeit + " lagen " + std::to_string(vorher.idb) +
+               " IndexedDB-Datenbanken (localStorage: " + wort(vorher.local_storage) + ") in " + lokal.string() +
+               ", jetzt " + std::to_string(jetzt.idb) + " (localStorage: " + wort(jetzt.local_storage) + ")\n";
+    }
+    // Standard error must carry that line; the page's answer must hold both states and the log's
+    // path.
+    void verlust_pruefen(Start const& s, lib::SpeicherStand const& vorher, lib::SpeicherStand const& jetzt) {
+        EXPECT_NE(s.fehlerausgabe.find(protokollzeile(vorher, jetzt)), std::string::npos) << s.fehlerausgabe;
+        ASSERT_TRUE(s.antwort.is_object()) << s.antwort.dump();
+        EXPECT_EQ(s.antwort.at("vorher").dump(), lib::stand_json(vorher));
+        EXPECT_EQ(s.antwort.at("jetzt").dump(), lib::stand_json(jetzt));
+        EXPECT_EQ(s.antwort.at("protokoll"), protokoll.string());
     }
     // Parses the snapshot this start wrote; if it does not parse, the failure is recorded and a
     // default `SpeicherStand` is returned so the caller's comparisons still run.
@@ -176,6 +193,9 @@
         std::string inhalt;  // "@" stands for the local data folder
         int jetzt_idb;
         bool verlust;
+        // What a reported loss must name as the earlier state; unused without a loss.
+        std::uint32_t vorher_idb = 3;
+        bool vorher_local_storage = true;
     };
     // A valid snapshot body, reused by the cases that put extra members or byte order marks around
     // it.
@@ -192,9 +212,9 @@
         {R"({"idb":3,"local_storage":true,"zeit":"100","ordner":"@"})", 0, true},
         {" \n{ \"zeit\" : \"100\",\n \"ordner\":\"@\", \"neu\": {\"a\": [1, {}]}, \"local_storage\":false, "
          "\"idb\":3 }\n ",
-         0, true},
+         0, true, 3, false},
         {R"([3,true,"100","@"])", 0, true},
-        {R"({"idb":4294967295,"local_storage":true,"zeit":"100","ordner":"@"})", 0, true},
+        {R"({"idb":4294967295,"local_storage":true,"zeit":"100","ordner":"@"})", 0, true, 4294967295u},
         {"\xEF\xBB\xBF{" + gut + "}", 0, true},  // one byte order mark is skipped
         {R"({"neu":)" + tief + "," + gut + "}", 0, true},  // other members: any depth, any kind
         {R"({"neu":{"idb":1,"a":[-1.5e3,null]},"x":null,)" + gut + "}", 0, true},
@@ -257,6 +277,14 @@
         // answer from the command.
         EXPECT_EQ(!s.fehlerausgabe.empty(), f.verlust) << s.fehlerausgabe;
         EXPECT_EQ(!s.antwort.is_null(), f.verlust) << s.antwort.dump();
+        // The log is written for a loss alone, and the reports name what the old snapshot held.
+        EXPECT_EQ(fs::exists(protokoll), f.verlust);
+        if (f.verlust) {
+            lib::SpeicherStand const vorher{f.vorher_idb, f.vorher_local_storage, "100", lokal.string()};
+            auto const stand = gemessen();
+            verlust_pruefen(s, vorher, stand);
+            EXPECT_EQ(lesen(protokoll), protokollzeile(vorher, stand));
+        }
         // Replaced by this start's measurement, compact.
         std::regex const form(R"re(\{"idb":(\d+),"local_storage":false,"zeit":"\d+","ordner":"([^"]*)"\})re");
         std::smatch m;
@@ -310,6 +338,50 @@
     EXPECT_EQ(lesen(protokoll), zeile);  // appended once, never shortened
 }
 
+TEST_F(Speicherwache, LaterLossesGoBehindTheEarlierLinesOfTheLog) {
+    // The log already holds a line, so a loss that truncated the file would show.
+    std::string erwartet = "1 VERLUST: aus einem frueheren Lauf\n";
+    datei(protokoll, erwartet);
+    datenbanken(3);
+    EXPECT_EQ(starten().antwort, nullptr);
+    auto vorher = gemessen();
+    EXPECT_EQ(vorher.idb, 3u);
+    EXPECT_EQ(lesen(protokoll), erwartet);
+
+    // First loss: the whole web view tree is gone.
+    fs::remove_all(lokal / "webview");
+    auto verlust = starten();
+    auto jetzt = gemessen();
+    EXPECT_EQ(jetzt.idb, 0u);
+    verlust_pruefen(verlust, vorher, jetzt);
+    erwartet += protokollzeile(vorher, jetzt);
+    EXPECT_EQ(lesen(protokoll), erwartet);
+
+    // The databases come back, then one of three goes: neither start reports or logs anything.
+    datenbanken(3);
+    auto zurueck = starten();
+    EXPECT_EQ(zurueck.antwort, nullptr);
+    EXPECT_EQ(zurueck.fehlerausgabe, "");
+    fs::remove_all(idb_ordner / "db2");
+    auto weniger = starten();
+    EXPECT_EQ(weniger.antwort, nullptr);
+    EXPECT_EQ(weniger.fehlerausgabe, "");
+    EXPECT_EQ(lesen(protokoll), erwartet);
+    vorher = gemessen();
+    EXPECT_EQ(vorher.idb, 2u);
+
+    // Second loss: the folders stay, but their database files are gone. The report compares with
+    // the start just before, which measured 2, and not with the 3 from earlier.
+    fs::remove(idb_ordner / "db0" / "IndexedDB.sqlite3");
+    fs::remove(idb_ordner / "db1" / "IndexedDB.sqlite3");
+    verlust = starten();
+    jetzt = gemessen();
+    EXPECT_EQ(jetzt.idb, 0u);
+    verlust_pruefen(verlust, vorher, jetzt);
+    erwartet += protokollzeile(vorher, jetzt);
+    EXPECT_EQ(lesen(protokoll), erwartet);
+}
+
 TEST_F(Speicherwache, AnUnwritableLogStillReportsToStandardErrorAndThePage) {
     // A previous snapshot with 2 databases in this folder, while none exist now, forces a loss.
     datei(schnappschuss, R"({"idb":2,"local_storage":false,"zeit":"7","ordner":")" + lokal.string() + "\"}");
@@ -317,8 +389,14 @@
     auto s = starten();
     EXPECT_NE(s.fehlerausgabe.find("VERLUST: beim Start 7 lagen 2 IndexedDB-Datenbanken"), std::string::npos);
     EXPECT_EQ(s.antwort["protokoll"], protokoll.string());
+    auto jetzt = gemessen();
+    verlust_pruefen(s, {2, false, "7", lokal.string()}, jetzt);
     // The snapshot is still replaced even though the log could not be written.
-    EXPECT_EQ(gemessen().idb, 0u);
+    EXPECT_EQ(jetzt.idb, 0u);
+    // So the next start has nothing to report, although this loss never reached the log.
+    auto danach = starten();
+    EXPECT_EQ(danach.antwort, nullptr);
+    EXPECT_EQ(danach.fehlerausgabe, "");
 }
 
 // With neither variable set there is no data folder to resolve: nothing is reported and `.local`
